The fake HID layer accepts CancelReadReport and then ignores it, so a read on a cancelled handle still plays back reopens and queued reports. Tests therefore cannot tell code that cancels its reads correctly from code that forgets to resume them. Make the fake follow the tiny_hid contract: while a handle is cancelled, its reads return 0 and use up nothing that a test has queued. This lasts until the handle is resumed or closed, or the fake is reset. Other handles stay unaffected, cancelled reads still count as reads, and cancelling from another thread must be safe.

CancelReadReport in the fake leaves both of its parameters unnamed and returns 0, so the request is lost as soon as it is made. ReadReport does not name its handle either, so it could not tell a cancelled handle from any other. The contract in tiny_hid.h says that while cancel is non-zero, reads on that handle return 0, until the function is called again with cancel 0. The comment above ReadReport mentions cancelled reads, but only to explain why an empty queue returns 0.

This matters because the fake can hide a real mistake. Suppose that code under test cancels a handle, forgets to resume it, and reads on. Against a real device every later read returns 0, whereas the fake keeps delivering whatever the test has queued. The opposite check is also impossible: a test cannot show that a report queued during cancellation is still there after the resume, because the fake hands it out straight away.

Take handle 3 with fakeHidReopens at 1 and one queued report of 4 bytes, and call CancelReadReport(3, 1). Today the first ReadReport(3, ...) returns TINY_HID_REOPENED, which is -2, and drops fakeHidReopens to 0; the second read returns 4. With cancellation honoured, both reads return 0, fakeHidReopens stays at 1 and the report stays queued. After CancelReadReport(3, 0), the next two reads return -2 and then 4.

The check therefore has to come before the reopen branch in ReadReport. If it came after, a cancelled read would still use up a reopen and return -2, although the contract promises 0. It should come after the counter and the call order entry, however. Today every read increments fakeHidReads and pushes 'r' to fakeHidCallOrder, and a cancelled read is still a call that the code made. Keeping those two lines first means that existing expectations about the number of reads do not shift.

The state has to be kept per handle. A single flag would be shorter, but a test can make different products open with different handles, and cancelling one of them must not silence the other. Handle values come from whatever numbers a test puts into the open results, so an array indexed by handle would need a bound that the fake does not have today. A std::set<int32_t> of cancelled handles has no such limit, and repeated cancels or resumes of the same handle are harmless in it.

The header explicitly allows another thread to cancel a blocked reader. The present CancelReadReport touches no shared data, so calling it from any thread is safe, and I do not want to lose that by changing a bare std::set while a reader looks at it. A mutex around the set solves this, and three small helpers in an unnamed namespace keep the locking in one place. The lock covers only the cancellation state. The fakeHid globals remain plain variables, so a test that shares those between threads still has to order its own accesses.

A mutex does give up one property of the real function, which is documented as async-signal-safe. An array of atomic flags would preserve it, but only for a fixed range of handles. Unit tests probably call the cancel directly or from a thread, not from a signal handler, so I accept that and state the limit in a comment next to the mutex.

CloseHidHandle also has to take part, because the contract says that the cancellation state goes with the handle on close. This is more pressing in the fake than in a real library, since fakeHidOpenResult can give the same number to one open after another. Without the cleanup, a link that cancels, closes and opens again would get the same handle back with its reads still cancelled. ResetFakeHid must clear the whole set for the same reason: both pairing_test.cpp and remote_link_test.cpp call it, and a cancellation left over from one test must not reach the next.

I leave the return values of CancelReadReport and CloseHidHandle at 0 for any handle. The real functions return -1 for some bad handles, but the fake does not track which handles are open, and rejecting them is a separate question. The risk that I still have to check is an existing test that cancels a handle and then expects a report from it without resuming or closing. Such a test would rely on behaviour that the contract rules out, so it is probably not there.

A test should pin down the sequence above, including that fakeHidReads reaches 2 during the two cancelled reads and that the buffer and count are untouched by them. It should also cancel handle 3 and read from handle 4, which must still receive the queued report. Two further cases should cancel a handle and then call CloseHidHandle or ResetFakeHid, after which a newly queued report must be delivered on that same handle number.

@@ -2,12 +2,15 @@
  * Implements tiny_hid's C calls over global state that tests set and inspect, and ResetFakeHid
  * restores that state between tests. An open answers first from the fakeHidOpensFirst queue, then
  * from the per-product map, then from fakeHidProduct and fakeHidOpenResult. Reads first return
- * TINY_HID_REOPENED fakeHidReopens times and then pop queued reports. Writes copy the whole
+ * TINY_HID_REOPENED fakeHidReopens times and then pop queued reports. While CancelReadReport has
+ * a handle cancelled, reads on it return 0 instead and use up neither. Writes copy the whole
  * buffer, and fakeHidCallOrder interleaves reads and writes.
  */
 #include "fake_hid.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 std::deque<int32_t> fakeHidOpensFirst;
 int32_t fakeHidOpenResult = 0;
@@ -22,6 +25,35 @@
 int fakeHidReads = 0;
 int fakeHidCloses = 0;
 
+namespace {
+
+// The handles whose reads are cancelled now. Another thread may cancel a reader, so this state
+// has a lock, unlike the globals above. The lock makes the fake's CancelReadReport unfit for
+// signal handlers, which the real one allows.
+std::mutex cancelledHandlesMutex;
+std::set<int32_t> cancelledHandles;
+
+bool AreReadsCancelled(int32_t handle) {
+    const std::lock_guard<std::mutex> lock(cancelledHandlesMutex);
+    return cancelledHandles.count(handle) != 0;
+}
+
+void SetReadsCancelled(int32_t handle, bool cancelled) {
+    const std::lock_guard<std::mutex> lock(cancelledHandlesMutex);
+    if (cancelled) {
+        cancelledHandles.insert(handle);
+    } else {
+        cancelledHandles.erase(handle);
+    }
+}
+
+void ResumeAllReads() {
+    const std::lock_guard<std::mutex> lock(cancelledHandlesMutex);
+    cancelledHandles.clear();
+}
+
+}  // namespace
+
 void ResetFakeHid() {
     fakeHidOpensFirst.clear();
     fakeHidOpenResult = 0;
@@ -35,6 +67,7 @@
     fakeHidListed.clear();
     fakeHidReads = 0;
     fakeHidCloses = 0;
+    ResumeAllReads();
 }
 
 extern "C" int32_t OpenHidHandle(int32_t vendorId, int32_t productId) {
@@ -63,9 +96,14 @@
 }
 
 // An empty queue is a read that delivers nothing, as a cancelled one does.
-extern "C" int32_t ReadReport(int32_t, uint8_t* buffer, uint32_t* count) {
+extern "C" int32_t ReadReport(int32_t handle, uint8_t* buffer, uint32_t* count) {
     ++fakeHidReads;
     fakeHidCallOrder.push_back('r');
+    // A cancelled read is logged like any other, but leaves the reopens and the queued reports
+    // for the reads that follow once the handle is resumed.
+    if (AreReadsCancelled(handle)) {
+        return 0;
+    }
     // A reopen counts as a read and comes before any queued report.
     if (fakeHidReopens > 0) {
         --fakeHidReopens;
@@ -95,12 +133,16 @@
     return 2;
 }
 
-extern "C" int32_t CloseHidHandle(int32_t) {
+extern "C" int32_t CloseHidHandle(int32_t handle) {
     ++fakeHidCloses;
+    // The cancellation goes with the handle, as a later open may well answer the same number.
+    SetReadsCancelled(handle, false);
     return 0;
 }
 
-extern "C" int32_t CancelReadReport(int32_t, int32_t) {
+// Any handle is accepted, open or not, since the fake does not track which ones are open.
+extern "C" int32_t CancelReadReport(int32_t handle, int32_t cancel) {
+    SetReadsCancelled(handle, cancel != 0);
     return 0;
 }
 
